The network settings test can pass on bytes that the call under test never wrote. Without an adapter list, the port check compares bytes that the first record already left in the buffer. The zeros expected at the start of the first record are read from a buffer that was never initialised. Both records should be judged only by what their own call writes, including the zero first word without an adapter.

The test declares r as 76 bytes without an initialiser and passes it to CPontalisControl::NetworkSettings. Later, with the adapter list gone, it passes the same buffer to a second call. The present comment treats this reuse as an advantage, because the zeros expected at offset 52 prove that old content is overwritten. That is true for offset 52, where the two records differ. It is not true for offset 32, where both calls are expected to give the same port.

With port 24002 the first record leaves 00 00 5D C2 at offset 32. If the second call wrote nothing there, the test would still read 00 00 5D C2 and pass, although that check exists to show that the port is present without an adapter. The first call has a related problem at offset 0. The expected value there is four zero bytes, and an uninitialised stack buffer may well contain zeros already. An omitted first word could therefore pass in one build and fail in another, and reading bytes that nobody wrote is wrong in any case.

I want each call to start from known content that no check can accept. A small lambda that fills r and then requests the record keeps both steps together, so neither call can be made on a stale buffer. The fill byte is 0xA5, which occurs in none of the expected values in this test. Clearing the buffer to zero would be the obvious alternative, but it would hide precisely the omissions at offsets 0 and 52, where zeros are expected. Changing the port between the two calls would also expose a stale port, but it probably needs a second application object, since the port is read when CPontalisApplication is constructed, and it would do nothing for the first word.

With the fill in place, a second call that skips the port leaves A5 A5 A5 A5 at offset 32, and the comparison with 00 00 5D C2 fails. A first call that skips the first word leaves A5 A5 A5 A5 at offset 0, and the comparison with four zeros fails as well. The zeros at offset 52 keep their meaning: the address bytes C0 A8 01 0A are no longer what must be overwritten, but the fill bytes are just as far from zero. A call that writes the fields correctly passes as before.

The comment about the buffer still holding the first record becomes false, so it has to explain the fresh fill instead. I also want the zero first word checked in the record without an adapter, because it is now a meaningful check there too. I expect it to hold because the first record already has to start with zeros, and that word probably does not depend on the adapter. The at helper can stay as it is, because it reads r at the time of each check. The fill needs only std::memset, which comes from the same standard header as the std::memcpy that the tests use.

@@ -171,7 +171,14 @@
     plat::SettingsStore::User().SetDword(kSettingsKey, kConnectionPortValue, 24002);
     CPontalisApplication app(nullptr);   // reads the port
     std::uint8_t r[76];
-    CPontalisControl::NetworkSettings(r);
+    // Every record is asked for into a buffer full of 0xA5, a byte that no check below expects. A
+    // field the call leaves out then fails its check, whether zeros or the bytes of an earlier
+    // record are expected there.
+    const auto ask = [&r] {
+        std::memset(r, 0xA5, sizeof r);
+        CPontalisControl::NetworkSettings(r);
+    };
+    ask();
     const auto at = [&](std::size_t offset) { return std::vector<std::uint8_t>(r + offset, r + offset + 4); };
     // Addresses are given as integers and stored with the highest byte first: 0xC0A8010A becomes
     // C0 A8 01 0A.
@@ -186,9 +193,11 @@
     EXPECT_EQ(at(0), (std::vector<std::uint8_t>{0, 0, 0, 0}));
     // No adapter list: the words of the record only.
     simtest::FakeAdapter none(std::nullopt);
-    // The buffer still holds the first record, so the zeros expected at 52 show that the call
-    // overwrites old content.
-    CPontalisControl::NetworkSettings(r);
+    // The port is the same as in the first record. Because the buffer is filled afresh, the bytes
+    // at 32 must come from this call and cannot be left over from the one before; the zeros at 0
+    // and 52 must be written by it as well.
+    ask();
+    EXPECT_EQ(at(0), (std::vector<std::uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(at(52), (std::vector<std::uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(at(32), (std::vector<std::uint8_t>{0x00, 0x00, 0x5D, 0xC2}));
 }
